The chart of accounts tests leave several outcomes for the target's account references unchecked. They don't show that stock cards and current accounts each follow their own option row when only one of the two stays. They don't run a second transfer after the chart was copied, and they don't copy declarations of the small-business ledger. The link-mode test says nothing changes but looks at little of the target. Please cover these cases, have the failed copy also confirm that no trigger stays switched off, and make failures show which card or trigger is wrong. The program's behaviour must not change.

The chart transfer is mostly about references. When the chart is replaced, each card, ledger line and parameter that points at an account has to end up pointing at the right one, or at -1. When the chart is only linked, those references have to stay as they are. The present checks cover the central path well, but they read many of these references through narrow queries, and some combinations of options are not run at all.

The first weakness is the pairing of options. In the copy test the stock rows end as S'1|1|2|5|-1 and the current account ends as 2|5, so both families take the source's accounts there. In the test about the target's own accounts, C1 ends with -1 and stock card 11 ends with 7, so both families behave as carried. Nothing separates the two families. If the program consulted the stock row for both of them, these two tests would still pass.

A concrete input shows it. Suppose only "Stok Kartları" is set to "Aktarılmayacak". The correct outcome is the source's accounts on S'1 and -1 in both columns of C1, because current accounts are still to be carried. A program that mixed up the rows would give C1|2|5. Under the present lines that mistake passes unseen. With the new test OnlyStockCardsStay, the expected C1|-1|-1 fails against it. OnlyCurrentAccountsStay checks the opposite case.

The expected values for these two tests have to follow from what is already established. A stock card that stays takes 1, 2 and 5 from the source, as the copy test states. A carried stock card gets back only an account that belongs to the target alone, which is why S'1 shows 7 in its first account column. H1 already shows that a carried card is otherwise left with -1, and the same rule should give -1 in the remaining columns. The two mixed cases therefore combine rules that the existing expectations already contain.

The second weakness is the link-mode test. Its name promises that nothing changes, but its checks after the transfer read only the account IDs, the count of MUH_AYLIK and a single column of one stock card. If link mode rewrote HESID on a ledger line, or reset a parameter key to -1, all of those checks would still hold. I want the test to compare the state before and after the call, so that its name is backed by what it reads.

For that I take a snapshot instead of adding a literal expectation per table. The claim is that the state is equal before and after, and a snapshot says exactly that without repeating the fixture's values. AccountState gathers the chart with names and owners, the monthly balances, the balance sheet layout, the ledger lines, the stock and current account references, and parameter sections 10300 and 13401. The present literal checks stay beside it, because they also guard against a snapshot that is wrong in the same way both times.

I leave MUH_BEYANNAME_TANIMI out of that snapshot. The interface says that accounts are only linked by code in this mode, but it describes CopyDeclarations separately. Whether link mode touches declarations still has to be checked in the implementation. An expectation that goes further than what I know would be a guess, so the snapshot stays with accounts and their references.

The third case is a later run on the same target. After a copy, the target holds the source's accounts under the source's IDs. A user may then leave the chart alone in the next run. Accounts 1, 2 and 5 must now link to 1, 2 and 5, whereas the first link-mode test expects 1, 41 and -1 against the untouched target. The fixture already has StartNextRun, which drops the link table, reconnects both databases and resets the run, so the new test can use the real sequence. It also takes the snapshot after the restart, to show that linking against a copied chart writes to none of those places.

CopyDeclarations deserves its own test. The copy test shows that kind 0 takes KDV1 from the source and that the row KALIR of kind 1 survives. It does not show kind 1 being copied, although the function takes the ledger kind as an argument and is documented to translate KARTID through a different link table for each kind. A mistake in the choice of that table would be invisible here.

To make that mistake visible, the new test seeds both source IDs under both link numbers. Source card 9 is 77 as a ledger card and 40 as an account, while source card 5 is 41 as an account and 78 as a ledger card. Copying kind 1 must give 1|ISL|77. If the lookup used the account links instead, the row would read 1|ISL|40. Copying kind 0 afterwards must give 0|KDV1|41 and leave the ISL row alone. The test also expects the warnings to be empty, since a failed declaration copy reports itself there.

The failing-account test checks the generator and the declarations but not the triggers. That is the path where a trigger is most easily left off, because the account loop ends early. TriggerSwitch is meant to restore triggers after an error as well, so expecting none to be inactive follows from its contract. The same check replaces the two counts over RDB$TRIGGERS. InactiveTriggers returns names, so a failure prints the trigger that stayed off, where the count prints only a number.

Several of these tests read the same columns, so I put the queries into the fixture class next to SetUp. StockAccounts, CariAccounts, Declarations and LinkedAccounts each return rows or IDs that a test compares whole. Copying the SQL into each new test would be the other choice, but then the column lists could drift apart, and the mixed-option expectations would be harder to compare with the existing ones.

Using the shared queries also sharpens existing checks. The copy test compares all three links where it compared only account 5. The current account row now carries its code, so 2|5 becomes C1|2|5. In the test about the target's own accounts, MUHHES_ALIS joins MUHHES_SATIS, which gives C1|-1|-1 and C9|-1|8, and all three stock cards are compared instead of the first column of one. Every value that was expected before is still part of an expected row.

Two things stay out on purpose. I don't set an option for service cards, because I am not sure of the caption of that row, and a wrong caption would test the option tree instead of the chart. I also don't pin what the chart looks like after the failed account loop, since the present checks promise only the report line, the generator and the declarations. The one new include is engine/trigger_switch.h, which declares InactiveTriggers, and no program code changes.

@@ -4,6 +4,7 @@
 #include "cards/chart_of_accounts.h"
 #include "cards/mandatory_cards.h"
 #include "engine/record_copier.h"
+#include "engine/trigger_switch.h"
 #include "shell/company_parameters.h"
 #include "support/cards_fixture.h"
 
@@ -50,6 +51,43 @@
     SourceSql(kSource);
     TargetSql(kTarget);
   }
+
+  // The target accounts that the source's accounts 1, 2 and 5 are linked to.
+  std::vector<int> LinkedAccounts() {
+    std::vector<int> targets;
+    for (int id : {1, 2, 5})
+      targets.push_back(ctx.Links.LinkTarget(LinkNo::kLedgerAccounts, id));
+    return targets;
+  }
+  Rows StockAccounts() {
+    return QueryRows(Target(),
+                     "SELECT KOD, MUHHES_YI_ALIS, MUHHES_YI_SATIS, MUHHES_FFARK_ALIS, "
+                     "MUHHES_YD_SATIS FROM STOK ORDER BY ID");
+  }
+  Rows CariAccounts() {
+    return QueryRows(Target(), "SELECT KOD, MUHHES_ALIS, MUHHES_SATIS FROM CARI ORDER BY ID");
+  }
+  Rows Declarations() {
+    return QueryRows(Target(),
+                     "SELECT DEFTERTURU, SATIRKODU, KARTID FROM MUH_BEYANNAME_TANIMI "
+                     "ORDER BY DEFTERTURU");
+  }
+  // The target's chart with its balances and layout, and the accounts that its stock cards,
+  // current accounts, ledger lines and parameter sections name.
+  Rows AccountState() {
+    Rows state;
+    const auto add = [&state](const Rows& rows) {
+      state.insert(state.end(), rows.begin(), rows.end());
+    };
+    add(QueryRows(Target(), "SELECT ID, KOD, ADI, MUHHES_OWNERID FROM MUH_HESAP ORDER BY ID"));
+    add(QueryRows(Target(), "SELECT ID, KARTID, BORC_TUTAR FROM MUH_AYLIK ORDER BY ID"));
+    add(QueryRows(Target(), "SELECT ID, KOD, ADI FROM MUH_BILANCO ORDER BY ID"));
+    add(QueryRows(Target(), "SELECT ID, HESID, HESKODU FROM MUH_HAREKET ORDER BY ID"));
+    add(StockAccounts());
+    add(CariAccounts());
+    for (int section : {10300, 13401}) add(ReadParameterSection(Target(), section));
+    return state;
+  }
 };
 
 TEST_F(ChartTest, CopyReplacesTheChartAndRestoresTheCardsThatStay) {
@@ -64,23 +102,17 @@
             (Rows{"1|100|-1", "2|120|-1", "5|600.01|2", "7|HEDEF|-1"}));
   EXPECT_EQ(Count(Target(), "SELECT COUNT(*) FROM MUH_AYLIK"), 0);
   EXPECT_EQ(RecordCopier(ctx).GetGenerator(ctx.TargetLookupQuery, "MUH_HESAP_ID_GEN"), 7);
-  EXPECT_EQ(ctx.Links.LinkTarget(LinkNo::kLedgerAccounts, 5), 5);
+  EXPECT_EQ(LinkedAccounts(), (std::vector<int>{1, 2, 5}));
   EXPECT_EQ(QueryRows(Target(), "SELECT ID, KOD FROM MUH_BILANCO ORDER BY ID"),
             (Rows{"3|A", "7|B"}));
   EXPECT_EQ(RecordCopier(ctx).GetGenerator(ctx.TargetLookupQuery, "GEN_MUH_BILANCO_ID"), 7);
   // Declarations of the chart come from the source; those of the other ledger stay.
-  EXPECT_EQ(QueryRows(Target(),
-                      "SELECT DEFTERTURU, SATIRKODU, KARTID FROM MUH_BEYANNAME_TANIMI "
-                      "ORDER BY DEFTERTURU"),
-            (Rows{"0|KDV1|5", "1|KALIR|3"}));
+  EXPECT_EQ(Declarations(), (Rows{"0|KDV1|5", "1|KALIR|3"}));
 
   // Stock cards stay: the card with the source's code takes the source's accounts, the one
   // without a source counterpart keeps -1. Service cards are carried: they restore their own.
-  EXPECT_EQ(QueryRows(Target(),
-                      "SELECT KOD, MUHHES_YI_ALIS, MUHHES_YI_SATIS, MUHHES_FFARK_ALIS, "
-                      "MUHHES_YD_SATIS FROM STOK ORDER BY ID"),
-            (Rows{"S'1|1|2|5|-1", "T9|-1|-1|-1|-1", "H1|-1|-1|-1|-1"}));
-  EXPECT_EQ(QueryRows(Target(), "SELECT MUHHES_ALIS, MUHHES_SATIS FROM CARI"), Rows{"2|5"});
+  EXPECT_EQ(StockAccounts(), (Rows{"S'1|1|2|5|-1", "T9|-1|-1|-1|-1", "H1|-1|-1|-1|-1"}));
+  EXPECT_EQ(CariAccounts(), Rows{"C1|2|5"});
   // The ledger line finds its account again by its code.
   EXPECT_EQ(QueryRows(Target(), "SELECT HESID FROM MUH_HAREKET"), Rows{"2"});
 
@@ -91,7 +123,23 @@
   EXPECT_EQ(LineValue(accounting, "003"), "");
   const auto ledger = ReadParameterSection(Target(), 13401);
   for (const char* key : {"001", "005", "033"}) EXPECT_EQ(LineValue(ledger, key), "-1") << key;
-  EXPECT_EQ(Count(Target(), "SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_INACTIVE = 1"), 0);
+  EXPECT_EQ(InactiveTriggers(Target()), Rows{});
+}
+
+// Each family goes by its own option row: the one that stays takes the source's accounts, the
+// carried one gets back only accounts that are the target's own.
+TEST_F(ChartTest, OnlyStockCardsStay) {
+  SetOption("Stok Kartları", "Aktarılmayacak");
+  EXPECT_TRUE(TransferChartOfAccounts(ctx));
+  EXPECT_EQ(StockAccounts(), (Rows{"S'1|1|2|5|-1", "T9|-1|-1|-1|-1", "H1|-1|-1|-1|-1"}));
+  EXPECT_EQ(CariAccounts(), Rows{"C1|-1|-1"});
+}
+
+TEST_F(ChartTest, OnlyCurrentAccountsStay) {
+  SetOption("Cari Kartları", "Aktarılmayacak");
+  EXPECT_TRUE(TransferChartOfAccounts(ctx));
+  EXPECT_EQ(StockAccounts(), (Rows{"S'1|7|-1|-1|-1", "T9|-1|-1|-1|-1", "H1|-1|-1|-1|-1"}));
+  EXPECT_EQ(CariAccounts(), Rows{"C1|2|5"});
 }
 
 TEST_F(ChartTest, AFailingAccountIsReportedAndLeavesTheGeneratorAlone) {
@@ -106,6 +154,20 @@
   // The declaration copy still ran.
   EXPECT_EQ(Committed("SELECT SATIRKODU FROM MUH_BEYANNAME_TANIMI WHERE DEFTERTURU = 0"),
             Rows{"KDV1"});
+  EXPECT_EQ(InactiveTriggers(Target()), Rows{});
+}
+
+TEST_F(ChartTest, DeclarationsOfEachLedgerGoThroughTheirOwnLinks) {
+  // Both source cards are linked under both numbers, so that the wrong number shows.
+  SeedLinks(ctx, {{LinkNo::kLedgerAccounts, 5, 41},
+                  {LinkNo::kLedgerAccounts, 9, 40},
+                  {LinkNo::kLedgerCards, 5, 78},
+                  {LinkNo::kLedgerCards, 9, 77}});
+  EXPECT_TRUE(CopyDeclarations(ctx, 1));
+  EXPECT_EQ(Declarations(), (Rows{"0|ESKI|40", "1|ISL|77"}));
+  EXPECT_TRUE(CopyDeclarations(ctx, 0));
+  EXPECT_EQ(Declarations(), (Rows{"0|KDV1|41", "1|ISL|77"}));
+  EXPECT_EQ(ctx.Out.Warnings, Rows{});
 }
 
 // The target's own accounts: HEDEF (used by a card and a line) under ÜST (used by nobody but
@@ -134,27 +196,37 @@
             Rows{"MUH_HAREKET: YOK kodlu hesap yeni hesap planında yok; 1 satırın hesabı -1 "
                  "kaldı."});
   // Cards that used the target's own accounts and got none from the source use them again.
-  EXPECT_EQ(QueryRows(Target(), "SELECT KOD, MUHHES_SATIS FROM CARI ORDER BY ID"),
-            (Rows{"C1|-1", "C9|8"}));
-  EXPECT_EQ(QueryRows(Target(), "SELECT MUHHES_YI_ALIS FROM STOK WHERE ID = 11"), Rows{"7"});
-  EXPECT_EQ(Count(Target(), "SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_INACTIVE = 1"), 0);
+  EXPECT_EQ(CariAccounts(), (Rows{"C1|-1|-1", "C9|-1|8"}));
+  EXPECT_EQ(StockAccounts(), (Rows{"S'1|7|-1|-1|-1", "T9|-1|-1|-1|-1", "H1|-1|-1|-1|-1"}));
+  EXPECT_EQ(InactiveTriggers(Target()), Rows{});
 }
 
 TEST_F(ChartTest, LinkModeMatchesByCodeAndChangesNothing) {
   SetOption("Muhasebe Hesap Kartları", "Aktarılmayacak");
+  const Rows before = AccountState();
   EXPECT_TRUE(TransferChartOfAccounts(ctx));
   EXPECT_FALSE(ctx.Facts.ChartCopied);
-  EXPECT_EQ(ctx.Links.LinkTarget(LinkNo::kLedgerAccounts, 1), 1);
-  EXPECT_EQ(ctx.Links.LinkTarget(LinkNo::kLedgerAccounts, 2), 41);
-  EXPECT_EQ(ctx.Links.LinkTarget(LinkNo::kLedgerAccounts, 5), -1);
+  EXPECT_EQ(LinkedAccounts(), (std::vector<int>{1, 41, -1}));
   EXPECT_EQ(QueryRows(Target(), "SELECT ID FROM MUH_HESAP ORDER BY ID"), (Rows{"1", "40", "41"}));
   EXPECT_EQ(Count(Target(), "SELECT COUNT(*) FROM MUH_AYLIK"), 1);
   EXPECT_EQ(QueryRows(Target(), "SELECT MUHHES_YI_ALIS FROM STOK WHERE ID = 11"), Rows{"40"});
+  EXPECT_EQ(AccountState(), before);
 
   // A new VAT rate translates its accounts through these links.
   TransferVatRates(ctx);
   EXPECT_EQ(QueryRows(Target(), "SELECT MUHHES_ALIS, MUHHES_SATIS FROM KDV"), Rows{"41|-1"});
 }
 
+TEST_F(ChartTest, TheNextRunLinksToTheCopiedChart) {
+  EXPECT_TRUE(TransferChartOfAccounts(ctx));
+  StartNextRun(true);
+  SetOption("Muhasebe Hesap Kartları", "Aktarılmayacak");
+  const Rows before = AccountState();
+  EXPECT_TRUE(TransferChartOfAccounts(ctx));
+  EXPECT_FALSE(ctx.Facts.ChartCopied);
+  EXPECT_EQ(LinkedAccounts(), (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(AccountState(), before);
+}
+
 }  // namespace
 }  // namespace devir::test
